The parser recognises the main, boot, update and build entries of the system report only when the blanks between the name and the colon match today's column exactly. A report that puts the colon in another column, or right after the name, leaves those fields as they were, so the instrument seems to have no versions, grade or build. Please accept these four labels with any number of spaces before the colon, or none, as long as the name comes first on its line. A label with today's padding must still take precedence, so that current reports read as they do now.

The four version table labels are stored as complete strings, padding included. `kMainLabel` is the name `MAIN Version`, nine spaces, a colon, a space and a `V`. The main version is located with `report.Find(kMainLabel)`, which is a plain `text_.find(label)`, so the match is all or nothing. The nine spaces are layout, yet the search treats them as part of the label's identity.

The failure is silent. When the padding differs by a single space, `Find` returns `npos` and the block that reads the main version and the grade is skipped. The header promises that a missing label leaves its field unchanged, and every user starts from a zeroed record. The caller therefore gets a main version of 0 and an empty grade, and cannot tell that result from a report that really lacks the entry.

A wrong main version probably does more harm than its own field shows. `ReadVersion` takes `mainVersion` as a parameter, presumably because the boot and update versions are interpreted according to it. If only the main label has moved, those two numbers may then be interpreted by the wrong rule. Finding the main label reliably therefore matters for more than one field.

The simplest idea is to store a second spelling of each label, but that only covers one more column and fails again at the next one. Collapsing runs of spaces in the whole report before searching would be more general, but it would shift the characters behind the label. The grade is read at `kGradeOffset` from the start of the main value, so the value's own spacing has to survive. I prefer to relax only the gap between the name and the colon and leave the text untouched.

For that, the search needs the label in parts. I introduce a small `TableLabel` that holds the usual full text, the name and the separator, and a `constexpr` function, `SplitLabel`, that derives the last two from the first. The literals stay in the source as they are, so nobody has to keep a name and a padded string in step by hand. `string_view`'s `find`, `find_last_not_of` and `substr` are all usable in constant expressions, so the split costs nothing at run time. The separator keeps everything from the colon onwards, which is `: V` for the versions and `: ` for the build.

The new `FindValue` returns the position where the value starts. It first searches for the full text with its usual padding and returns at once if that is present. This order matters: a report could contain a loosely spaced entry ahead of the usual one, and a purely tolerant search would then return a different value from today's. Because the exact text goes first, any report that contains it gets the same position as before.

Only when the exact text is absent does the tolerant search start. For each occurrence of the name it skips spaces and compares what follows with the separator. If the comparison fails, it goes on to the next occurrence, so a stray mention of the name does not hide the real entry further down. If nothing but spaces remains after a name, `find_first_not_of` returns `npos` and the loop ends, because no later occurrence can exist either.

Dropping the padding makes a label less distinctive, above all `Build`, which is an ordinary word. A line such as `FPGA Build : 3` should not supply the build number just because the real entry is missing. The tolerant search therefore also requires the name to come first on its line. `OpensLine` looks at the last character before the name that is not a space, and accepts the start of the text, a line feed or a carriage return. An indented entry still counts. The exact search does not get this condition, because it does not have it today.

Take a report that begins with `MAIN Version : V1.20`. At present `Find` returns `npos` and neither field is touched. With the new search the name is found at 0 and ends at 12, the separator is found at 13, and its three characters put the value at position 16, where `1.20` starts. The grade is then copied relative to the same 16. With the usual nine spaces, the label is found at 0 and is 24 characters long, so the value starts at 24 both now and afterwards.

The end of the text needs care, since callers pass reports that may be truncated. A report that ends in `Build :` has the colon but not the space after it. `text_.compare` limits its range to what is left, so it compares `:` with `: ` and reports a difference, and the label still counts as missing. If the report ends directly behind the complete separator, the returned position equals the text size, which `Copy` accepts just as it does today.

For a table label, `ValueAfter` gets an overload that passes the result of `FindValue` straight to `Copy`. No separate test for a missing label is needed there, because `npos` is larger than any text size and `Copy` already returns false when `valueAt > text_.size()`. A comment states this so that the reliance is explicit. `ReadVersion` only changes its parameter type, and the main version keeps its single search for both of its values. `Find` gives way to `FindValue`, as the main block now asks for the value's position directly.

Tests should pin each of the four labels with one space and with no space before the colon, and check that the grade is still read correctly behind a main label with changed padding. Further cases should cover a loose entry placed before an exact one, where the exact one must win, and a name in the middle of a line, which must leave the field alone. A loosely padded label cut off inside its separator belongs there too. The existing cases with the usual padding should pass unchanged.

@@ -1,4 +1,5 @@
 // The system report parser: each label found once, its value scanned by the C library's rules.
+// The labels of the version table are found with any padding before their colon.
 #include "device/system_info_parser.h"
 
 #include <algorithm>
@@ -14,10 +15,25 @@
 constexpr std::string_view kEquipmentLabel = "ZEPHOR - ";
 constexpr std::string_view kIssueLabel = "ISSUE: ";
 constexpr std::string_view kCardLabel = "PCB: ";
-constexpr std::string_view kMainLabel = "MAIN Version         : V";
-constexpr std::string_view kBootLabel = "BOOT Version         : V";
-constexpr std::string_view kUpdateLabel = "UPDATE Version       : V";
-constexpr std::string_view kBuildLabel = "Build                : ";
+
+// A label of the version table, where blanks pad the name up to the colon.
+struct TableLabel {
+  std::string_view text;       // the whole label with its usual padding
+  std::string_view name;       // what stands before the padding
+  std::string_view separator;  // the colon and what follows it
+};
+
+// Splits a label at the padding before its colon; the text must hold a name and a colon.
+constexpr TableLabel SplitLabel(std::string_view text) {
+  const std::size_t colonAt = text.find(':');
+  const std::size_t nameSize = text.find_last_not_of(' ', colonAt - 1) + 1;
+  return {text, text.substr(0, nameSize), text.substr(colonAt)};
+}
+
+constexpr TableLabel kMainLabel = SplitLabel("MAIN Version         : V");
+constexpr TableLabel kBootLabel = SplitLabel("BOOT Version         : V");
+constexpr TableLabel kUpdateLabel = SplitLabel("UPDATE Version       : V");
+constexpr TableLabel kBuildLabel = SplitLabel("Build                : ");
 
 constexpr std::size_t kEquipmentWidth = 9;
 constexpr std::size_t kIssueWidth = 2;
@@ -66,6 +82,13 @@
     return Copy(labelAt + label.size(), offset, width, scratch);
   }
 
+  // The same for a label of the version table. A missing label gives npos, which lies past the
+  // end of any text, so Copy refuses it.
+  bool ValueAfter(const TableLabel& label, std::size_t offset, std::size_t width,
+                  Scratch& scratch) const {
+    return Copy(FindValue(label), offset, width, scratch);
+  }
+
   bool Copy(std::size_t valueAt, std::size_t offset, std::size_t width, Scratch& scratch) const {
     if (width > kScratchWidth || valueAt > text_.size()) return false;
     const std::size_t left = text_.size() - valueAt;
@@ -77,9 +100,34 @@
     return true;
   }
 
-  std::size_t Find(std::string_view label) const { return text_.find(label); }
+  // Where the value of a version table label starts, or npos when the label is missing. The label
+  // with its usual padding is preferred wherever it stands. Without it, any number of blanks may
+  // stand before the colon, but the name must come first on its line.
+  std::size_t FindValue(const TableLabel& label) const {
+    const std::size_t labelAt = text_.find(label.text);
+    if (labelAt != std::string_view::npos) return labelAt + label.text.size();
+
+    std::size_t nameAt = text_.find(label.name);
+    while (nameAt != std::string_view::npos) {
+      const std::size_t nameEnd = nameAt + label.name.size();
+      const std::size_t separatorAt = text_.find_first_not_of(' ', nameEnd);
+      if (separatorAt == std::string_view::npos) break;
+      const std::size_t size = label.separator.size();
+      if (OpensLine(nameAt) && text_.compare(separatorAt, size, label.separator) == 0) {
+        return separatorAt + size;
+      }
+      nameAt = text_.find(label.name, nameEnd);
+    }
+    return std::string_view::npos;
+  }
 
  private:
+  // True when only blanks stand between the start of the line and the position.
+  bool OpensLine(std::size_t at) const {
+    const std::size_t last = text_.substr(0, at).find_last_not_of(' ');
+    return last == std::string_view::npos || text_[last] == '\n' || text_[last] == '\r';
+  }
+
   std::string_view text_;
 };
 
@@ -106,7 +154,7 @@
   if (std::sscanf(text, "%2s", value) == 1) grade = value;
 }
 
-void ReadVersion(const ReportText& report, std::string_view label, float mainVersion,
+void ReadVersion(const ReportText& report, const TableLabel& label, float mainVersion,
                  float& field) {
   Scratch scratch;
   if (!report.ValueAfter(label, 0, kVersionWidth, scratch)) return;
@@ -130,9 +178,8 @@
     const std::size_t skip = info.cardIssue == kLetteredCardIssue ? kCardLetterWidth : 0;
     ScanLong(scratch.text + skip, info.cardNumber);
   }
-  const std::size_t mainAt = report.Find(kMainLabel);
-  if (mainAt != std::string_view::npos) {
-    const std::size_t valueAt = mainAt + kMainLabel.size();
+  const std::size_t valueAt = report.FindValue(kMainLabel);
+  if (valueAt != std::string_view::npos) {
     if (report.Copy(valueAt, 0, kMainWidth, scratch)) ScanFloat(scratch.text, info.mainVersion);
     if (report.Copy(valueAt, kGradeOffset, kGradeWidth, scratch)) {
       ScanGrade(scratch.text, info.grade);
